The title tests cover the ordinary file names but leave the rule's boundaries unpinned. Please add cases for adjacent, trailing and lone dots, a single letter before the dot, names starting with a digit or a space, and characters bordering the letter ranges. Also cover GBK text where lead bytes repeat, sit at the limits of the lead-byte range, or directly precede a letter. A mistake there would otherwise garble error box captions unnoticed.

TitleFromFileName has three rules that interact: cut the name before its first dot, keep the first character as it is, and lower-case A-Z in the rest unless the byte is a GBK trail byte. The rows at hand exercise these rules with typical input, such as SAMPLE.TOOL.EXE, JICHUAN and A1-B_C Z.exe. Each of them would still pass with an implementation that is slightly wrong at a boundary, and the result is user-visible because the title is the caption of every error box.

For the dots, SAMPLE.TOOL.EXE has text between its two dots, and .HIDDEN has text after its only dot. I want names where a neighbour is missing: SAMPLE..EXE, a name ending in its dot, and a name made of dots alone. A.EXE belongs with them, because there the cut comes right after the first character, so nothing is left to lower-case. The expected titles are Sample, Sample, the empty title and A.

For the letters, A1-B_C Z.exe contains none of the four ASCII characters that border A-Z and a-z. With X@AZ[`az{.EXE, the documented result is X@az[`az{. An implementation whose range is one too wide at both ends would turn @ into a backquote and [ into {, and the digits-and-punctuation row would not notice. I also want a digit and a space in first position. The rule speaks of the first character, not the first letter, so 3D VIEW.EXE must give 3d view, with no capital moved to the D.

The double-byte cases matter most. The last row uses the pairs 0xC0 0xEE, 0xB9 0xA4 and 0xBE 0xDF, and the letters MING follow a complete pair. It shows that such pairs survive, but a longer run of one repeated lead byte is a stricter test. The header of the byte text type says that a byte is a trail byte when the run of lead bytes just before it has odd length. So 0x81 0x81 followed by ZQ.EXE must end in zq, because the two 0x81 bytes form one character and Z is a letter. With three 0x81 bytes, Z is a trail byte and only Q changes, which gives Zq. These two rows together catch code that looks only at the single preceding byte or miscounts the run.

The lead set is documented as 0x81 to 0xFE, so I pin both sides of it. After 0xFE, Z is a trail byte and stays. After 0x80 or 0xFF, Z is an ordinary letter and becomes z. I also want 0x41 and 0x5A as trail bytes in one name, and a pair standing directly before the dot or at the start of a name without one. I leave out a dot that directly follows an unpaired lead byte, because the header does not settle whether that dot ends the name, and a test should not decide it.

All of this fits as rows of the existing table. The test body already fetches file_name and title and compares the converted result with QCOMPARE, so separate test functions would only repeat that code, while named rows make a failure easy to identify. No program code has to change, since every expectation comes from the documented rules.

@@ -15,10 +15,22 @@
     QTest::newRow("cut before the first dot, rest lower-cased")
         << QByteArray("SAMPLE.TOOL.EXE") << QByteArray("Sample");
     QTest::newRow("no dot: the whole name") << QByteArray("JICHUAN") << QByteArray("Jichuan");
+    QTest::newRow("adjacent dots: cut before the first")
+        << QByteArray("SAMPLE..EXE") << QByteArray("Sample");
+    QTest::newRow("trailing dot cut off") << QByteArray("SAMPLE.") << QByteArray("Sample");
+    QTest::newRow("one letter before the dot") << QByteArray("A.EXE") << QByteArray("A");
+    QTest::newRow("nothing but dots") << QByteArray("...") << QByteArray();
     QTest::newRow("lower-case first letter stays lower")
         << QByteArray("jichuan.exe") << QByteArray("jichuan");
     QTest::newRow("digits and punctuation kept")
         << QByteArray("A1-B_C Z.exe") << QByteArray("A1-b_c z");
+    // In ASCII, @ and [ stand right beside A-Z, ` and { right beside a-z.
+    QTest::newRow("neighbours of the letter ranges kept")
+        << QByteArray("X@AZ[`az{.EXE") << QByteArray("X@az[`az{");
+    QTest::newRow("first character a digit: no later letter stays upper")
+        << QByteArray("3D VIEW.EXE") << QByteArray("3d view");
+    QTest::newRow("leading space is the first character")
+        << QByteArray(" AB.EXE") << QByteArray(" ab");
     QTest::newRow("leading dot gives the empty title") << QByteArray(".HIDDEN") << QByteArray();
     QTest::newRow("empty name") << QByteArray() << QByteArray();
     // 0x81 0x5A is one GBK character whose trail byte is the letter Z.
@@ -40,6 +52,25 @@
                                                            << QByteArray(
                                                                   "\xC0\xEE"
                                                                   "ming\xB9\xA4\xBE\xDF");
+    QTest::newRow("double-byte first character right before the dot")
+        << QByteArray("\x81\x5A.EXE") << QByteArray("\x81\x5A");
+    QTest::newRow("double-byte first character, no dot")
+        << QByteArray("\x81\x5AQ") << QByteArray("\x81\x5Aq");
+    QTest::newRow("trail bytes A and Z both kept")
+        << QByteArray("X\x81\x41\x81\x5AQ.EXE") << QByteArray("X\x81\x41\x81\x5Aq");
+    // 0x81 is a lead byte and a trail byte too: a run of them pairs up from its
+    // start, and only an odd run takes the byte after it along.
+    QTest::newRow("letter after an even run of lead bytes")
+        << QByteArray("\x81\x81ZQ.EXE") << QByteArray("\x81\x81zq");
+    QTest::newRow("trail byte after an odd run of lead bytes")
+        << QByteArray("\x81\x81\x81ZQ.EXE") << QByteArray("\x81\x81\x81Zq");
+    // The lead bytes are 0x81 to 0xFE.
+    QTest::newRow("0xFE is a lead byte: Z is its trail")
+        << QByteArray("X\xFEZQ.EXE") << QByteArray("X\xFEZq");
+    QTest::newRow("0x80 is no lead byte: Z is a letter")
+        << QByteArray("X\x80ZQ.EXE") << QByteArray("X\x80zq");
+    QTest::newRow("0xFF is no lead byte: Z is a letter")
+        << QByteArray("X\xFFZQ.EXE") << QByteArray("X\xFFzq");
   }
   void TitleFromFileName() {
     QFETCH(QByteArray, file_name);
